An owner that fills in `glc_wrapper_config` has to state facts that its TX client table already holds. These are the size of the TX shim, packed into `tx_shim_configuration`, and the message handler's position among the producers. When the table changes, both must be corrected by hand. Let an owner leave them out: a configuration word of 0 should give as many producers as the table has and one request slot for each, and a `handler_producer_index` of 255 should select the handler's own producer. If the table has no such producer, initialisation should fail with INVALIDPARAMETER before the client is connected. Other values must keep their present meaning.

`glc_wrapper_init_config` passes two numbers from the configuration straight through. `config->tx_shim_configuration` goes to `glc_tx_shim_new`, and `config->handler_producer_index` goes to `glc_tx_shim_get_client`. Both describe something that `config->tx_client_config` already records. That table carries a `producer_count` and an array of producers, and each producer names its `prepare` function. The owner therefore writes the same facts twice, and nothing in these lines compares the two versions.

The duplication matters most when the table changes. If an owner puts a new producer in front of the message handler's entry, the old index still selects a valid producer, but the wrong one. `glc_tx_message_handler__new` then receives that producer's client, while the table calls different functions for it. Probably nothing fails at initialisation, and the fault only appears later as messages that never go out. An owner who can leave the index out cannot make this mistake.

Each field needs a value that means "read it from the table", and that value must not already describe a working setup. For the configuration word I take 0. Its low byte is the number of producers, so 0 asks for a TX shim without any, and `glc_tx_shim_get_client` answers null for an index beyond that number. For the index I cannot take 0, because it is the first producer. I take 255, because a `uint8_t` count allows at most 255 producers, whose indices end at 254.

The request slots in the second byte of the word have no direct counterpart in the table. `response_handler_count` looks tempting, but it counts functions and not requests in flight, so a table with one shared handler would get one slot however many producers it has. One slot per producer is the simpler rule, and it agrees with the documented example 0x202, which means two of each. An owner that needs another ratio still writes the word itself. The derivation applies only to a word that is 0 as a whole. A word such as 0x002 keeps its zero slot count, since the owner may mean it.

For the index, the message handler's producer can be recognised by its `prepare` function, `glc_tx_message_handler_on_prepare_msg_cb`, which is the function the handler supplies for its TX shim entry. I compare that one field and take the first match. The `name` field would be a poor key, because it is free text for the owner. A table with two handler entries is ambiguous, and there the owner should give the index. An owner that wraps the handler's prepare function in its own is not recognised either, and it also has to state the index.

Take a table with two producers whose second entry is the message handler's, with a word of 0 and an index of 255. Today `glc_tx_shim_new` receives 0, and if it accepts that, `glc_tx_shim_get_client` is asked for index 255 and gives null, so the handler probably cannot be created. With the new lines, the word becomes 2 | (2 << 8), which is 0x202, and the search returns 1. With an explicit 0x202 and an index of 1, both helpers return exactly what the configuration holds, so that owner gets the same calls as before.

The search can fail: the table may be null, its producer array may be null, or no entry may match. In those cases the helper returns 255 again, and I refuse the configuration at that point. Handing 255 on would go through `glc_packet_shim__alloc`, which connects the client, only for the wrapper to take everything down again. The check therefore stands just before that allocation. It also stands after the three layer pointers are set to null, so `glc_wrapper_free_components` is safe to call afterwards. The result is INVALIDPARAMETER, which the function already uses for a bad argument, together with a line on standard error like the other failures.

The word needs no refusal of its own. If `tx_client_config` is null, the helper returns the 0 it was given, and `glc_tx_shim_new` decides about it as it does today. If an explicit word has fewer producers than the table, the index found may lie beyond the shim's producers. `glc_tx_shim_get_client` then gives null, just as it does for an index that is too large when written by hand.

I considered always deriving both values and ignoring the fields. That would change the slot count for any owner whose word has a different ratio, and `vek_manager/vek_garvel_shim.cpp` initialises its wrapper from its own `k_garvel_configs`. Keeping explicit values authoritative avoids this. It still has to be checked that no existing configuration relies on a word of 0 or an index of 255 failing, though this seems unlikely. The shared struct stays as it is, so the two values are explained in the comment above the function.

A test should build a wrapper with a word of 0 and an index of 255 over a two-producer table with the handler second. It should then schedule a message and see it sent. A second case should use a table without the handler's prepare function, expect INVALIDPARAMETER, and check that the client was not connected and that all three layer pointers are null. A third should give a valid explicit index that differs from the first match in a table with two handler entries, to pin down that the stated index wins.

@@ -1,4 +1,5 @@
 // The wrapper: the three shim layers built on one client, and taken down.
+#include <cstdint>
 #include <cstdio>
 
 #include "garvel_pdp/device/glc_shims.h"
@@ -12,10 +13,49 @@
     return name != nullptr ? name : "?";
 }
 
+// The values with which a configuration leaves a field to be read from its TX client table. A TX
+// shim of size zero has no producer for the message handler, and a table of at most 255 producers
+// has no index 255, so neither value describes a working wrapper by itself.
+constexpr uint32_t kSizeFromTable = 0;
+constexpr uint8_t kIndexFromTable = 255;
+
+// The TX shim's configuration word: the one given, or else the table's number of producers in the
+// low byte and as many request slots in the second byte.
+uint32_t tx_shim_size(const glc_wrapper_config* config) {
+    const glc_tx_shim_client_config* table = config->tx_client_config;
+    if (config->tx_shim_configuration != kSizeFromTable || table == nullptr) {
+        return config->tx_shim_configuration;
+    }
+    const uint32_t count = table->producer_count;
+    return count | (count << 8);
+}
+
+// The message handler's producer: the index given, or else the first producer in the table that
+// prepares through the message handler. kIndexFromTable when there is none.
+uint8_t handler_index(const glc_wrapper_config* config) {
+    if (config->handler_producer_index != kIndexFromTable) {
+        return config->handler_producer_index;
+    }
+    const glc_tx_shim_client_config* table = config->tx_client_config;
+    if (table == nullptr || table->producers == nullptr) {
+        return kIndexFromTable;
+    }
+    for (uint8_t i = 0; i < table->producer_count; ++i) {
+        if (table->producers[i].prepare == glc_tx_message_handler_on_prepare_msg_cb) {
+            return i;
+        }
+    }
+    return kIndexFromTable;
+}
+
 }  // namespace
 
 // The client must already be set in the wrapper. The layers go up in order: packet shim on the
 // client, TX shim on the packet shim, message handler on a client of the TX shim.
+//
+// Two fields may be left to the TX client table: a tx_shim_configuration of 0 gives the table's
+// number of producers and one request slot for each, and a handler_producer_index of 255 gives the
+// first producer whose prepare function is the message handler's (INVALIDPARAMETER without one).
 vel_error_t glc_wrapper_init_config(glc_wrapper* wrapper, void* owner, vel_env* env,
                                     const glc_wrapper_config* config) {
     static const char* const kName = "glc_wrapper_init_config";
@@ -27,13 +67,20 @@
     wrapper->packet_shim = nullptr;
     wrapper->tx_shim = nullptr;
     wrapper->message_handler = nullptr;
+    // Settled before the packet shim is made, since making it connects the client.
+    const uint8_t producer_index = handler_index(config);
+    if (producer_index == kIndexFromTable) {
+        std::fprintf(stderr, "%s %s: No message handler among the TX producers\n", "Critical",
+                     kName);
+        return VEL_ERR_INVALIDPARAMETER;
+    }
     wrapper->packet_shim = glc_packet_shim__alloc(env, wrapper->client);
     if (wrapper->packet_shim == nullptr) {
         std::fprintf(stderr, "%s %s: Error initialising packet shim\n", "Critical", kName);
         return VEL_ERR_NOMEMORY;
     }
     vel_error_t err =
-        glc_tx_shim_new(&wrapper->tx_shim, wrapper->packet_shim, config->tx_shim_configuration);
+        glc_tx_shim_new(&wrapper->tx_shim, wrapper->packet_shim, tx_shim_size(config));
     if (err != VEL_ERR_SUCCESS) {
         std::fprintf(stderr, "%s %s: Error initialising TX shim: %s (%u)\n", "Critical", kName,
                      error_name(err), static_cast<unsigned>(err));
@@ -47,7 +94,7 @@
                                         config->tx_client_config);  // the shim is there
     err = glc_tx_message_handler__new(
         &wrapper->message_handler,
-        glc_tx_shim_get_client(wrapper->tx_shim, config->handler_producer_index),
+        glc_tx_shim_get_client(wrapper->tx_shim, producer_index),
         config->message_count, config->tracked_capacity);
     if (err == VEL_ERR_SUCCESS) {
         (void)glc_tx_message_handler__set_owner(wrapper->message_handler, owner, 0);  // it is there
